In the wide CSV export, columns that share an address get the variable's name and format in their heading, and nothing more. Variables that also share name and format, but differ in type, text length or station, end up under identical headings, so a reader cannot tell which column is which. Such columns should get headings that also state the type, the number of words or the station, wherever that tells them apart. Headings that are already distinct must stay exactly as they are, because people's spreadsheets and scripts look columns up by them.

wideHeading begins with "time" and then makes one cell per column. For each column it counts, with std::count_if over all columns, how many have the same address. The column counts itself, so a count above one means that at least one other column shares the address. In that case the cell is the address followed by name and format in parentheses; otherwise it is the address alone. That is the only attempt to tell columns apart, and its result is never checked for being distinct.

A RecordedVariable carries more than those three fields: it also has a type, a number of words for a text, and a station. Two variables can therefore agree in address, name and format and still be different variables. The station is the most natural case, because the same address can exist at two stations. The type is another, since a "word" and a "dword" at one address can both be shown as "signed". For such pairs the present code produces the same heading twice, and the wide form has no other place that says which variable a column belongs to.

Take two columns with address "D100", name "Speed", type "word" and format "signed", one at station 1 and one at station 2. Under the present lines the count is 2 for both, and both cells carry the text D100 (Speed, signed). Under the new lines the first carries D100 (Speed, signed, station 1) and the second D100 (Speed, signed, station 2). Type and word count do not appear, because both columns have the same ones and stating them would not help anybody.

The simplest remedy would be to put all the fields into every heading whose address is shared. I decide against it because it would change headings that are distinct today. Two columns for address "A" with the formats "signed" and "hex" already differ, and the existing test for wideHeading uses exactly such a pair. Users probably also have scripts that select columns by these texts. Name and format therefore stay the first step under the same condition as before, and a further field is added only to columns that still collide after that step.

A running number such as "#2" would also make the headings distinct, but it would say nothing about the variable, and its meaning would depend on the order of the columns. Type, number of words and station are what was recorded, so a reader can match them with the project. I would rather have a longer heading that explains itself than a short one that has to be decoded.

The step itself is addDetail. It takes the headings as they stand so far, collects for each heading the set of different values that one field has among its columns, and appends the value only where that set has more than one member. It builds the whole map before it changes any column, so all columns of a group are judged by the same state. wideHeading calls it for type, then words, then station, and each call sees the headings that the previous call has left. Working on the finished heading text, rather than on a separate key, means that the comparison concerns exactly what the reader will see.

The order matters when three columns collide. Suppose "D100", "Speed", "signed" exists as a word at station 1, a word at station 2 and a dword at station 1. The type differs within this group, so all three receive it. The two words are then still the same and receive their stations, whereas the dword is already alone under its heading and receives none. The results are D100 (Speed, signed, word, station 1), D100 (Speed, signed, word, station 2) and D100 (Speed, signed, dword). Today all three read D100 (Speed, signed).

Columns that agree in every field keep equal headings, as they do now. For them each set has only one member, so nothing is appended. I accept this, because such columns describe the same variable and there is nothing truthful to add. An empty list of columns still gives just "time", since all the loops have nothing to visit.

The present loop compares every column with every other one, which grows with the square of their number. Since the heading code needs a tally by address anyway, I count the addresses once in a std::map and look the count up per column. The three further steps use maps as well, so the work stays modest for long lists, and the heading is printed only once per export. std::count_if goes away with this, and in this code it is the reason for including algorithm, so the includes become map and set. Every heading still passes through textCell, so the guard against formulas and the CSV quoting apply to the longer texts too.

A test should pin down the pair that differs only in station, the pair that differs only in type, and two texts of different length, which should show their word counts. The group of three is worth a case, because it proves that a column already told apart receives no further field. The existing expectations for "time,A,B" and for the signed and hex pair have to hold unchanged. Neither the signature of wideHeading nor its caller in the export command needs to change.

@@ -4,7 +4,8 @@
 #include "recorder/state_words.h"
 #include "row_formats.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 namespace tavmir::host
 {
@@ -15,6 +16,9 @@
 using recorder::ExportCell;
 using recorder::RecordedValue;
 using recorder::RecordedVariable;
+
+// Something that a heading can say of its column.
+using Detail = QString (*)(const RecordedVariable& column);
 
 // Text values are guarded as textCell does; other kinds keep their text as it is, unquoted.
 QString valueCell(const ExportCell& cell)
@@ -38,6 +42,38 @@
     }
     // No value and text values leave the number cell empty.
     return QString();
+}
+
+// "D100", and with details "D100 (Speed, signed)"; not yet guarded or quoted.
+//   details  of each column
+std::vector<QString> headingsOf(const std::vector<RecordedVariable>& columns,
+                                const std::vector<QStringList>& details)
+{
+    std::vector<QString> headings;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString& address = columns[i].address;
+        headings.push_back(details[i].isEmpty()
+                               ? address
+                               : QString("%1 (%2)").arg(address, details[i].join(", ")));
+    }
+    return headings;
+}
+
+// Among columns whose headings are the same so far, adds the detail where it is not the same for
+// all of them.
+void addDetail(std::vector<QStringList>& details, const std::vector<RecordedVariable>& columns,
+               Detail detail)
+{
+    const std::vector<QString> headings = headingsOf(columns, details);
+    std::map<QString, std::set<QString>> found; // the different details under each heading
+    for (size_t i = 0; i < columns.size(); ++i) {
+        found[headings[i]].insert(detail(columns[i]));
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (found[headings[i]].size() > 1) {
+            details[i] << detail(columns[i]);
+        }
+    }
 }
 
 } // namespace
@@ -65,17 +101,28 @@
 
 QString wideHeading(const std::vector<RecordedVariable>& columns)
 {
+    std::map<QString, int> holders; // how many columns have the address
+    for (const RecordedVariable& column : columns) {
+        ++holders[column.address];
+    }
+    // Only addresses held by two or more columns get name and format added.
+    std::vector<QStringList> details;
+    for (const RecordedVariable& column : columns) {
+        details.push_back(holders[column.address] > 1 ? QStringList{column.name, column.format}
+                                                      : QStringList());
+    }
+    // Where these are the same too, the rest of what is recorded of a variable tells them apart.
+    addDetail(details, columns, [](const RecordedVariable& column) { return column.type; });
+    addDetail(details, columns, [](const RecordedVariable& column) {
+        return QString("%1 words").arg(column.words);
+    });
+    addDetail(details, columns, [](const RecordedVariable& column) {
+        return QString("station %1").arg(column.station);
+    });
+
     QStringList cells("time");
-    for (const RecordedVariable& column : columns) {
-        // The count includes the column itself, so only addresses held by two or more columns get
-        // name and format added; each column looks at all the others.
-        const auto same =
-            std::count_if(columns.begin(), columns.end(), [&](const RecordedVariable& other) {
-                return other.address == column.address;
-            });
-        cells << textCell(
-            same > 1 ? QString("%1 (%2, %3)").arg(column.address, column.name, column.format)
-                     : column.address);
+    for (const QString& heading : headingsOf(columns, details)) {
+        cells << textCell(heading);
     }
     return cells.join(',');
 }
